Several tests of the task runner are meant to show which exception comes back when work fails, but they accept any `std::runtime_error`. `Velmora::Cancelled` derives from that type, so the cases where a task or piece throws its own error after the watch has stopped also pass when the call throws `Cancelled` instead. The in-order case has the same weakness: every task throws the same text. These tests should fail when the wrong error comes back, and do so reliably on threads. `makeEach` should also be shown to prefer a piece's error over the executor's own.

The weak point is the type that these checks name. `EXPECT_THROW(statement, std::runtime_error)` passes for that type and for everything derived from it, and `Velmora::Cancelled` is declared as a public subclass of `std::runtime_error`. Where a test wants to say that a task's own error wins over the cancellation, the check therefore accepts both outcomes and cannot detect the mistake it is there for.

The `runTasks` case with the watch named `stopping` shows this directly. The hook comes from `HookLog first(1)`, so its first call returns false. The task calls `stopping.advance(0)`, which stops the watch, and then throws `std::runtime_error("piece")`. If `runTasks` dropped that error and threw `Cancelled`, the present check would still pass. Once the text is compared, the correct runner gives "piece", while the faulty one gives "cancelled", which is what `Cancelled` reads, and the test fails.

The `makeEach` case on four threads has the same shape and the same hole. Piece 0 stops the watch and throws "piece", the other pieces return 1, and only the base type is checked. `makeEach` goes through its stored errors before it lets `Cancelled` out, so "piece" is the right answer there, and that lookup is what the test should protect.

The in-order `runTasks` case is weak for another reason. All ten tasks would throw the same text "first", and the text is never read. The counter `ran` does prove that nothing runs after task 0, but no check ties the exception that arrives to the task that threw it. Any `std::runtime_error`, including one made up by the runner, satisfies the check.

I considered keeping `EXPECT_THROW` and adding a second check that the exception is not `Cancelled`. That would separate the two types, but it would still accept a wrong `std::runtime_error`, and it would need either a second run or a hand-written try block at each place. Comparing the text settles both questions at once, because each error in these cases reads differently. A failure then also prints the text that actually arrived.

So I want one small template, `thrownBy`, that runs a call and returns the `what()` of the `std::runtime_error` it throws. When the call throws nothing, it returns "(nothing thrown)", which no expected text matches. It deliberately catches nothing else: an exception of an unrelated type leaves the helper, and the test framework reports it as a failure, so nothing that fails today starts to pass. Its comment has to mention the inheritance from `std::runtime_error`, or someone will later simplify these checks back to `EXPECT_THROW`.

For the in-order case I keep the situation where task 0 throws and add one where the first failure comes later. A loop sets `bad` to 0 and then to 3, and every task from `bad` on throws "task " followed by its own number. With `bad` at 0 the expected text is "task 0" and `ran` ends at 1, the same count as today. With `bad` at 3, tasks 0, 1 and 2 return normally, task 3 throws, the text must be "task 3" and `ran` must be 4. The counter can be a plain `std::size_t`, since `Velmora::runInOrder` stays on the calling thread.

The threaded `makeEach` case needs more care than a change of assertion. The hook stops at its first call, whoever makes it, and a piece that returns 1 reports to the watch when it is done. Piece 1 could therefore finish and trigger the stop before piece 0 has really started. Whether piece 0 is then skipped depends on the order in which `runTasks` takes an index and looks at the watch, which I would have to check. If it can be skipped, `Cancelled` is a legitimate result, the present check hides it, and a strict comparison with "piece" would fail now and then.

I remove that dependence in the test itself: every piece other than piece 0 yields until `stopping.stopped()` is true. Only piece 0 can then make the hook call that stops the watch, so piece 0 has certainly started and its error must exist. The wait ends, because `makeEach` hands out pieces in increasing order and piece 0 waits for nobody. The price is that a runner which never started piece 0 would hang this test rather than fail it. I accept that, since such a runner would be broken for every other use as well.

Both watched cases can also pin how often the hook is called. Once the watch has stopped it does not call the hook again, so `first.reports()` and `other.reports()` must each hold exactly one entry. In the threaded case this confirms that the waiting pieces, which do report when they finish, no longer reach the hook. It also confirms that the stop really happened, so the comparison with "piece" covers an error that competes with a cancellation and not a plain failure.

One more ordering belongs with these. When the executor itself throws, `makeEach` looks through the pieces' errors first and lets the executor's exception out only if there is none. I add a case whose executor runs its tasks in order and then throws "executor", while every piece throws "piece". The expected text is "piece". A version that simply passed the executor's exception on would give "executor", and since both are plain `std::runtime_error` objects, only the text can tell them apart. It fits right after the case that expects "one", which is also about precedence between errors.

That existing case already reads `e.what()`, so I leave it alone. The checks that name `Velmora::Cancelled` or `support::HookError` do not have this problem, because neither type is a base class that the competing errors share. No new header is needed either: the helper and the cases rely on `<stdexcept>`, `<string>`, `<functional>` and `<thread>`, whose contents the tests already use. The behaviour under test stays as it is, and only the precision of the tests changes.

@@ -26,6 +26,19 @@
 
 using namespace Velmora::tiling_internal;
 namespace support = Velmora::support;
+
+// What the std::runtime_error that `call` throws reads. Cancelled derives
+// from std::runtime_error, so EXPECT_THROW with that type passes on both;
+// the text tells a task's own error from a stop.
+template <class Call>
+std::string thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(RunTasksTest, RunsEveryTaskOnceAndCarriesTheFirstErrorBack) {
   for (const unsigned parallel : {1U, 3U}) {
@@ -49,15 +62,21 @@
     EXPECT_EQ(asked, std::min<std::size_t>(50, parallel));
     EXPECT_EQ(ran.load(), 50);
   }
-  // In order on one thread: nothing after the task that threw.
-  std::atomic<int> ran{0};
-  EXPECT_THROW(runTasks(10, Runner{Velmora::runInOrder, 1},
-                        [&](std::size_t) {
-                          ++ran;
-                          throw std::runtime_error("first");
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 1);
+  // In order on one thread: the error of the first task that threw, and
+  // nothing after that task.
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{3}}) {
+    std::size_t ran = 0;
+    EXPECT_EQ(thrownBy([&] {
+                runTasks(10, Runner{Velmora::runInOrder, 1}, [&](std::size_t t) {
+                  ++ran;
+                  if (t >= bad) {
+                    throw std::runtime_error("task " + std::to_string(t));
+                  }
+                });
+              }),
+              "task " + std::to_string(bad));
+    EXPECT_EQ(ran, bad + 1);
+  }
 }
 
 TEST(ForPartsTest, PartsCoverTheRowsOnceInOrderWithoutOverflow) {
@@ -131,12 +150,14 @@
   support::HookLog first(1);
   const Velmora::ProgressHook firstHook = first.hook();
   Watch stopping(firstHook);
-  EXPECT_THROW(runTasks(3, Runner{Velmora::runInOrder, 1, &stopping},
-                        [&](std::size_t) {
-                          stopping.advance(0);  // says stop
-                          throw std::runtime_error("piece");
-                        }),
-               std::runtime_error);
+  EXPECT_EQ(thrownBy([&] {
+              runTasks(3, Runner{Velmora::runInOrder, 1, &stopping}, [&](std::size_t) {
+                stopping.advance(0);  // says stop
+                throw std::runtime_error("piece");
+              });
+            }),
+            "piece");
+  EXPECT_EQ(first.reports().size(), 1U);
   // What the hook throws propagates as a task's exception.
   support::HookLog throwing(2, true);
   const Velmora::ProgressHook throwingHook = throwing.hook();
@@ -164,15 +185,23 @@
   support::HookLog other(1);
   const Velmora::ProgressHook otherHook = other.hook();
   Watch stopping(otherHook);
-  EXPECT_THROW((void)makeEach<int>(4, Runner{support::onThreads, 4, &stopping},
-                                   [&](std::size_t k) -> int {
-                                     if (k == 0) {
-                                       stopping.advance(0);
-                                       throw std::runtime_error("piece");
-                                     }
-                                     return 1;
-                                   }),
-               std::runtime_error);
+  EXPECT_EQ(thrownBy([&] {
+              (void)makeEach<int>(4, Runner{support::onThreads, 4, &stopping},
+                                  [&](std::size_t k) -> int {
+                                    if (k == 0) {
+                                      stopping.advance(0);  // says stop
+                                      throw std::runtime_error("piece");
+                                    }
+                                    // Done only after piece 0 has stopped the
+                                    // watch, so that piece 0 always starts.
+                                    while (!stopping.stopped()) {
+                                      std::this_thread::yield();
+                                    }
+                                    return 1;
+                                  });
+            }),
+            "piece");
+  EXPECT_EQ(other.reports().size(), 1U);
 }
 
 TEST(MakeEachTest, PiecesGoToTasksAsTheyFreeUpAndTheFirstErrorInOrderWins) {
@@ -214,6 +243,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "one");
   }
+  // A piece's error comes before what the executor itself throws.
+  const auto failing = [](std::size_t n, const std::function<void(std::size_t)>& task) {
+    Velmora::runInOrder(n, task);
+    throw std::runtime_error("executor");
+  };
+  EXPECT_EQ(thrownBy([&] {
+              (void)makeEach<int>(4, Runner{failing, 2}, [](std::size_t) -> int {
+                throw std::runtime_error("piece");
+              });
+            }),
+            "piece");
 }
 
 TEST(CancelledTest, RemainsGoWithTheExceptionAndItsCopies) {
